The menu and options backgrounds repeat the same drawing steps by hand. The thin light or dark edge on the carrier hull, the jet and the panel plates is worked out separately each time. So is the centring of the gauge numbers, gauge captions and lamp names, and so is the darkening towards the corners of both pictures. Anyone adjusting one of these steps has to find and match every copy. Please have each step described once, with the places that need it giving only their own values. Both generated pictures must stay exactly as they are today.

Three drawing steps are written out in full wherever they are needed. The first is an edge band: copy a mask, subtract a shifted version of the same mask, and paint what remains. The second is centred text: measure the string, move the start left by half its width, and paint the resulting mask. The third is the vignette: a `darken` lambda that takes the squared distance from the canvas centre and turns it into a factor. None of this is wrong today, but the intent of each step has to be recovered from its mechanics at every copy.

The edge band occurs five times. `paintCarrier` builds `rim` and `side` from `hull`, `paintJet` builds `rim` from `body`, and `paintPlate` builds `light` and `dark` from `plate`. Only the source mask, the shift, the colour and the opacity differ. The comments also have to explain the subtraction again in `paintCarrier` and in `paintJet`, which tells me that the operation wants a name and a single explanation.

Centred text occurs three times: the tick numbers and the caption in `paintGauge`, and the names under the lamps in `optionsBackground`. Each copy passes the pixel size twice, once to `textWidth` and once to `textMask`. If someone changes only one of the two, the text still appears but is no longer centred, and nothing fails to warn them. With a single size parameter that mistake cannot be made at the call site.

The vignette occurs at the end of `menuBackground` and of `optionsBackground`. The two lambdas are identical apart from the strength, which is 0.55 for the menu and 0.5 for the options screen. I want that one number to be all that the two functions state about it.

I therefore add three small functions next to `kW` and `kH`, in the same unnamed namespace: `paintEdge`, `paintCentredText` and `paintVignette`. They sit above all their users, so no forward declarations are needed. The obvious alternative is to give `Mask` or `Canvas` new members, but that means changing the shared painter header for the sake of these two scenes. Local functions keep the work in one place and leave the declared interface alone.

I considered having the edge function return a `Mask` and leaving the painting to the caller. All five uses paint the band and do nothing else with it, so a function that paints directly gives shorter calls and reads like the other two. The shift stays as two signed integers instead of becoming a named direction, because the carrier uses purely vertical and purely horizontal shifts while the jet and the plates use diagonal ones.

The pictures must not change by a single byte, since the generator is meant to write the same bytes on every run, so I keep the arithmetic in its present order. `paintCentredText` computes the centre minus `width * 0.5f`, which is what all three copies do. `paintVignette` multiplies the strength by the same sum of squares and subtracts the product from 1. The gauge also repeats some cosine and sine products, but grouping those behind a function would probably change the order of the multiplications and with it the rounding, so I leave them as they are.

`paintPlate` needs the most care, because the sign of its shift depends on `sunk`. For a raised plate the light band comes from a shift of (2, 2) and the dark band from (-2, -2). For a sunk plate the two are swapped. Today this takes four conditional expressions. A single `shift`, which is -2 when `sunk` is true and 2 otherwise, gives the light band (`shift`, `shift`) and the dark band its negation. With `sunk` true, the present lines and the new ones both shift by (-2, -2) for light and by (2, 2) for dark.

There is one difference in sequence in that function. At present both bands are computed before the plate is painted, whereas afterwards each band is computed just before it is painted. This has no effect on the result, because the bands depend only on `plate`, which is constant, and not on the canvas. The painting order remains plate, light, dark, and that order matters wherever coverage overlaps. `paintCarrier` likewise still paints the deck edge before the vertical edge.

The lamp names make a simple example for the text. For the first lamp `x` is 560, so the present code starts the text at 584 minus half the measured width, on baseline 70. The new call passes `x + 24`, which is 584, together with size 11 and baseline 70, and the function subtracts the same half width. In a gauge with a radius of 50, the numbers have size 10 and the caption has size 7 both before and after.

For the vignette, take the corner at (0, 0). Both offsets are -0.5 there, so their squares add up to 0.5. The menu factor is 1 - 0.55 × 0.5 = 0.725 and the options factor is 1 - 0.5 × 0.5 = 0.75, under the present lambdas and under the shared function alike. The existing comment in `menuBackground` that states 0.725 therefore remains true and can stay. The comments about subtracting masks move to the shared function in general form, and `paintCarrier` keeps only a short remark on which shift lights which edge.

Callers are not affected: `menuBackground` and `optionsBackground` keep their signatures, and `interface_art.cpp` goes on writing their canvases to `menu_background.tga` and `options_background.tga`. The useful check is to generate both files before and after and compare them byte for byte. That covers raised and sunk plates, all three kinds of centred text and both vignette strengths together. The new functions have internal linkage, so a test has to reach them through the two pictures, which is also where a mistake in a sign or a size would show.

@@ -18,6 +18,32 @@
 // This canvas is 1024 x 768 pixels, and every layout coordinate below assumes it.
 constexpr int kW = 1024;
 constexpr int kH = 768;
+
+// ---------------------------------------------------------------- shared steps
+
+// Paints the thin band of a shape that its own copy, moved by (dx, dy), leaves
+// uncovered: the edges on the side the copy moves away from.
+void paintEdge(Canvas& c, const Mask& shape, int dx, int dy, const Color& color, float opacity) {
+    Mask band = shape;
+    band.subtract(shape.shifted(dx, dy));
+    c.paint(band, color, opacity);
+}
+
+// Paints one line of text centred on cx.
+void paintCentredText(Canvas& c, const Typeface& face, const char* text, float pixelSize, float cx, float baseline,
+                      const Color& color, float opacity) {
+    const float width = face.textWidth(text, pixelSize);
+    c.paint(textMask(face, text, pixelSize, cx - width * 0.5f, baseline, kW, kH), color, opacity);
+}
+
+// Darkens the picture with the squared distance from its centre. The corners
+// lose half of strength.
+void paintVignette(Canvas& c, float strength) {
+    c.darken([strength](float x, float y) {
+        const float dx = x / kW - 0.5f, dy = y / kH - 0.5f;
+        return 1.0f - strength * (dx * dx + dy * dy);
+    });
+}
 
 // ---------------------------------------------------------------- dusk scene
 
@@ -182,14 +208,9 @@
         }
     c.paint(hull, rgb(12, 10, 20));
     // Sunset catching the deck edge and the island's sun side.
-    Mask rim = hull;
-    // Hull pixels not covered by its copy moved 2 px leave a thin edge band, used as the deck edge
-    // catching the sunset. The horizontal version below lights a vertical edge.
-    rim.subtract(hull.shifted(0, 2));
-    c.paint(rim, rgb(255, 150, 80), 0.55f);
-    Mask side = hull;
-    side.subtract(hull.shifted(2, 0));
-    c.paint(side, rgb(255, 140, 70), 0.35f);
+    // The vertical shift lights the deck edge, the horizontal one a vertical edge.
+    paintEdge(c, hull, 0, 2, rgb(255, 150, 80), 0.55f);
+    paintEdge(c, hull, 2, 0, rgb(255, 140, 70), 0.35f);
     // Wake trailing from the stern and foam at the bow.
     for (int y = 619; y < 634; ++y)
         for (int x = 940; x < kW; ++x) {
@@ -230,11 +251,7 @@
         c.paint(fillShape({p.outline}, kW, kH), mix(rgb(14, 12, 26), rgb(70, 60, 100), sky), 0.6f);
     }
     // The sun below-left rims the lower edges.
-    Mask rim = body;
-    // The body minus its copy shifted by (2, −2) leaves a 2 px edge band, which the rim colour
-    // paints.
-    rim.subtract(body.shifted(2, -2));
-    c.paint(rim, rgb(255, 170, 90), 0.85f);
+    paintEdge(c, body, 2, -2, rgb(255, 170, 90), 0.85f);
     // Afterburners.
     for (float side : {-1.0f, 1.0f}) {
         // Two nozzles 8.2 m behind the origin, 0.72 m either side. A wide orange glow sits under a
@@ -264,15 +281,12 @@
 // A plate raised from the panel, or sunk into it.
 void paintPlate(Canvas& c, float x0, float y0, float x1, float y1, bool sunk) {
     const Mask plate = roundedRectMask(kW, kH, x0, y0, x1, y1, 6);
-    Mask light = plate;
+    c.paint(plate, sunk ? rgb(14, 17, 22) : rgb(46, 54, 66), 0.55f);
     // A raised plate gets its light band on one side and its dark band on the other. Sinking the
-    // plate swaps the shift directions and so swaps the bands.
-    light.subtract(plate.shifted(sunk ? -2 : 2, sunk ? -2 : 2));
-    Mask dark = plate;
-    dark.subtract(plate.shifted(sunk ? 2 : -2, sunk ? 2 : -2));
-    c.paint(plate, sunk ? rgb(14, 17, 22) : rgb(46, 54, 66), 0.55f);
-    c.paint(light, rgb(150, 165, 185), 0.5f);
-    c.paint(dark, rgb(0, 0, 0), 0.6f);
+    // plate reverses the shift and so swaps the bands.
+    const int shift = sunk ? -2 : 2;
+    paintEdge(c, plate, shift, shift, rgb(150, 165, 185), 0.5f);
+    paintEdge(c, plate, -shift, -shift, rgb(0, 0, 0), 0.6f);
     // Screws sit 10 px in from each corner, and only on raised plates.
     if (!sunk)
         for (float x : {x0 + 10, x1 - 10})
@@ -298,12 +312,10 @@
             char text[8];
             std::snprintf(text, sizeof text, "%d", i / 5);
             const float tx = cx + std::cos(a) * r * 0.6f, ty = cy + std::sin(a) * r * 0.6f;
-            const float tw = face.textWidth(text, r * 0.2f);
-            c.paint(textMask(face, text, r * 0.2f, tx - tw * 0.5f, ty + r * 0.07f, kW, kH), rgb(190, 195, 200), 0.85f);
-        }
-    }
-    const float lw = face.textWidth(label, r * 0.14f);
-    c.paint(textMask(face, label, r * 0.14f, cx - lw * 0.5f, cy + r * 0.78f, kW, kH), rgb(140, 150, 160), 0.8f);
+            paintCentredText(c, face, text, r * 0.2f, tx, ty + r * 0.07f, rgb(190, 195, 200), 0.85f);
+        }
+    }
+    paintCentredText(c, face, label, r * 0.14f, cx, cy + r * 0.78f, rgb(140, 150, 160), 0.8f);
     // needle 0..1 maps over the same 270° sweep. The KNOTS value 0.62 points at 135 + 167.4 =
     // 302.4°, between the 4 and 6 labels.
     const float a = (135.0f + needle * 270.0f) * 3.1416f / 180.0f;
@@ -351,10 +363,7 @@
     wing.bank = 48;
     paintJet(c, wing, 0.6f);
     // Vignette factor 1 at the centre and 1 − 0.55 × 0.5 = 0.725 in the corners.
-    c.darken([](float x, float y) {
-        const float dx = x / kW - 0.5f, dy = y / kH - 0.5f;
-        return 1.0f - 0.55f * (dx * dx + dy * dy);
-    });
+    paintVignette(c, 0.55f);
     return c;
 }
 
@@ -390,8 +399,7 @@
             halo.blur(6);
             c.addLight(halo, lamp, 0.35f);
         }
-        const float tw = face.textWidth(lamps[i], 11);
-        c.paint(textMask(face, lamps[i], 11, x + 24 - tw * 0.5f, 70, kW, kH), rgb(170, 180, 190), 0.8f);
+        paintCentredText(c, face, lamps[i], 11, x + 24, 70, rgb(170, 180, 190), 0.8f);
     }
     // A faint engineering grid in the sunk middle panel.
     for (int x = 48; x < 1000; x += 48) c.paint(rectMask(kW, kH, x, 112, x + 1, 564), rgb(120, 150, 190), 0.05f);
@@ -408,10 +416,7 @@
         c.paint(roundedRectMask(kW, kH, x, 694, x + 22, 740, 5), rgb(6, 8, 10), 0.8f);
         c.paint(rectMask(kW, kH, x + 2, 738, x + 20, 740), rgb(150, 165, 185), 0.25f);
     }
-    c.darken([](float x, float y) {
-        const float dx = x / kW - 0.5f, dy = y / kH - 0.5f;
-        return 1.0f - 0.5f * (dx * dx + dy * dy);
-    });
+    paintVignette(c, 0.5f);
     return c;
 }
 
